The resize tests check that sources just past the maximum width are refused, but nothing runs one at the maximum. Please verify that YUYV-to-gray, RGB888 and RGBA8888 accept their widest documented source and give correct pixels up to its last column. Otherwise a tightened limit or an overflowing offset goes unnoticed.

The comment on the wide cases explains that their rows would take 65536, 65538 and 65540 bytes and that the calls count on being refused before any pixel is read. That pins one side of the limit. The resize header promises the other side too: 16.16 source widths up to 32767, with 21845 for RGB888 and 16384 for RGBA8888. A check tightened to refuse 21845 would still refuse 21846, so that case would keep passing while a valid call broke.

At these three widths the last pixel starts at byte 65532 of its row in every layout, since 2 * 32766, 3 * 21844 and 4 * 16383 all give 65532. One expression, 65532 / c + 1, therefore yields each width from the bytes per pixel. An offset held in a signed 16-bit value would turn 65532 into -4, so I want the pixels compared with FixedBilinear and not just the status. Adding accepted entries to the refusal table would be shorter, but it would check the status alone and would need a source that really holds such rows.

The destination width matters. With 8 columns from 21845, the last position is near 19114, so the end of the row is never read. With W = w - w / 4 the step is about 1.33, and the last position falls between the final two source columns. For RGB888 that means 16384 destination columns, a last lower tap of 21843 with weight 85, and a weight of 171 on column 21844. An assertion that the last tap's hi equals w - 1 keeps this property from being lost if the sizes change.

The three functions share one signature, so a pointer chosen by c serves them all. Gray output has one byte per pixel, hence the separate channel count n. A scratch buffer of 20 * W bytes covers the largest of the three documented needs. Three source rows and four destination rows stay above the RGB minimum of 2 and keep the images small. The summary comment at the top should mention the widest sources as well.

@@ -3,7 +3,8 @@
  * reference that gives a lower tap and a weight per destination position. Fixed builds those taps
  * once per axis, FixedBilinear blends four samples from them, and chroma is expected as a plain
  * pick from the pair that covers the lower tap. Later tests pin the edge behaviour, flat images
- * and the exact limits at which a call is refused. Positions start at the first sample, so a
+ * and the exact limits at which a call is refused, and compare the widest sources that the gray,
+ * RGB and RGBA members accept. Positions start at the first sample, so a
  * position at or past the last one is set back to keep a right or lower neighbour.
  */
 #include <gtest/gtest.h>
@@ -259,6 +260,26 @@
               0);
     // The rows are tight, so i % 4 is the channel throughout the plane.
     for (int i = 0; i < 4 * z.W * z.H; ++i) ASSERT_EQ(out.bytes[i], 17 + 60 * (i % 4));
+  }
+}
+
+// The widest sources are 32767, 21845 and 16384 columns for 2, 3 and 4 bytes per pixel. In each the
+// last pixel starts at byte 65532 of its row. Three quarters of the width as destination puts the
+// last position between the final two source columns, so that pixel counts in the result.
+TEST(ResizeFixed, WidestSourcesAreReadUpToTheLastColumn) {
+  for (int c : {2, 3, 4}) {
+    const int w = 65532 / c + 1, W = w - w / 4, n = c == 2 ? 1 : c;
+    SCOPED_TRACE(testing::Message() << c << " bytes per pixel, " << w << " wide");
+    auto tx = Fixed(w, W), ty = Fixed(3, 4);
+    ASSERT_EQ(tx.back().hi, w - 1);
+    Plane src(c * w, 3, c), dst(n * W, 4, 1);
+    std::vector<uint8_t> buf(20 * W);
+    auto* resize = c == 2 ? mcvResizeYUYVToYBilinear : c == 3 ? mcvResizeRGB888Bilinear : mcvResizeRGBA8888Bilinear;
+    ASSERT_EQ(resize(buf.data(), buf.size(), src.data(), w, 3, src.pitch, dst.data(), W, 4, dst.pitch), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < n * W; ++i)
+        ASSERT_EQ(dst.row(y)[i], FixedBilinear(src.data() + i % n, src.pitch, c, tx[i / n], ty[y])) << i;
+    EXPECT_TRUE(dst.guards());
   }
 }
 
